The roster's slot vector can hold gaps, and each walk over it has to remember that for itself: the null test is written out thirteen times, and five of those walks also repeat the comparison that leaves one player out. The two searches for the nearest player are the same loop apart from the check for the dead. A new query that forgets the null test crashes as soon as somebody has left. State the rule for who counts as present once, and have all the roster's walks rely on it. Results, slot order and tie-breaking must stay exactly as they are.

The roster keeps `players_` as a vector of slots. A leaver's slot is set to null and stays in place until a newcomer takes it, so a null in the middle of the vector is a normal state and not an error. Any code that walks the vector therefore has to know about gaps, and today each walk carries that knowledge itself.

The test appears in three forms. The plain loops, such as the one in `update`, start with `if (!player) continue;`. The queries built on `std::any_of` put `p &&` at the front of the lambda, and `countPlayers` and `hasAnyPlayer` consist of nothing but the comparison with `nullptr`. The walks that leave somebody out, for example `shareScoreWithPlayers`, fold the null test into a longer condition together with `player == member`. Nothing fails today, but the rule has no single home, and a new query written without it dereferences null once a player has left.

The nearest searches show the cost most clearly. `findNearestPlayer` and `findNearestLivingPlayerEntity` have the same body: the same `best` starting at 0, the same `!nearest || distance < best` condition and the same assignments. The only difference is that the second loop also skips a player for whom `isDead()` is true. The comment explaining why the initial 0 is harmless and how ties resolve sits in only one of the two, so a change to the tie rule could easily reach one search and miss the other.

I want one small type that represents the players present in a list of slots. `PresentPlayers` takes the vector and optionally one entity to leave out, and its iterator skips null slots and that entity. The walks can then stay ordinary range-based loops whose bodies contain only what the query is about. The type goes into the file's anonymous namespace, because the class declaration does not need to know about it.

I considered building a filtered vector first and looping over that, which is what `collectOtherPlayers` already produces for its callers. That would allocate on each question, and some of these questions are asked often: the creatures' senses call `distanceToNearestPlayer`, which rests on the nearest search. An iterator that skips in place allocates nothing and costs only a few more pointer comparisons per slot than the present loops.

The other alternative is a helper that takes a callback and calls it for each player present. It handles the simple loops, but it turns `continue` into `return` inside a lambda and gives no clean way to stop early. The flag, town and action-target queries stop at the first match today, and I want to keep that. With real iterators `std::any_of` still works, and a small `any` member keeps those queries to one statement each.

Erasing a leaver from the vector would remove the gaps altogether, but it is not equivalent. The indices of the remaining players would shift, and a newcomer would no longer take the leaver's place. Slot order also decides ties in the nearest search, so this would change results and not only the shape of the code.

The type of the excluded entity needs some care. Four of the five excluding walks pass a `Player` pointer, but `shareScoreWithPlayers` receives its `member` as an `Entity*`, which may be something other than a player. I therefore store the exclusion as `const Entity*`. A `Player*` converts to it implicitly, and the comparison stays the same pointer comparison that the score loop already makes. A null exclusion leaves nobody out, because null slots are skipped in any case.

Changes to the roster during a walk are the next concern. The present loops read a slot only when they reach it, so a slot nulled by the loop body is simply skipped later. The new iterator keeps that timing: it looks for the next present player when it is incremented, which happens after the body has run. Growing the vector during a walk is as unsafe as it is now. For that reason `shareKeyWithPlayers` and `giveSharedKeysToJoiner` keep walking their own copy of the list, and that copy must remain a named local, since `PresentPlayers` holds only a reference to it.

Take a roster with slots A, null, B and C, whose distances from a position are 5, 3 and 3. The present `findNearestPlayer` takes A first, skips the gap, replaces A with B because 3 is less than 5, and keeps B because 3 is not less than 3. The new search visits A, B and C, makes the same comparisons and returns B. If B is dead, the living search rejects B under both versions and returns C.

On the same roster `countPlayers` gives 3 today by counting the non-null pointers, and 3 with the new code as the distance between the iterators. If A, B and C have levels 10, 10 and 11, `getPlayerLevelStats` with A as `except` sums 21 over a count of 2 in either version, with 10 as the lowest and 11 as the highest. If the only player present is the one left out, the walk is empty, `count` stays 0, and the existing branch for that case still sets both bounds to 0.

The two nearest searches become calls to one function template that takes the acceptance test as a parameter. `findNearestPlayer` accepts everybody and the living search accepts whoever is not dead. The lambdas take a non-const `Player*`, because that is how `isDead()` is called now, and I do not want the code to depend on a const qualification I have not checked. The comment about the starting value and the ties moves into the shared function, where it covers both searches.

I give the iterator the input category. That is enough for `std::any_of`, `std::distance` and `assign` on a vector, and it avoids promising the default construction that a forward iterator requires. The file then needs `<iterator>` and `<cstddef>`. The description at the top of the file also has to change, since it says that each walk skips null, and that will be the job of `PresentPlayers`.

The public signatures are unchanged, so callers notice nothing. A test should pin the behaviour around gaps: add three players, remove the middle one, then check the count, the order given by `collectOtherPlayers`, the level figures with one player left out, and the flag query for a bit set only on the player after the gap. Two more cases deserve a check: a roster holding only empty slots, where `hasAnyPlayer` is false and the nearest player is null, and a tie in distance, which must still go to the earlier slot.

@@ -1,15 +1,17 @@
 /*
  * Keeps the players of a running game in one vector and answers questions about them: who is
  * nearest, how their levels spread, whether one of them has a flag or a target. A leaver's slot is
- * set to null and a newcomer takes the first free slot, so the vector can hold gaps and each walk
- * over it skips null. The sharing methods pass a found key or earned score on to the other
- * players, and give a joiner copies of the keys the others already hold. Players are only pointed
- * to here, not created or deleted.
+ * set to null and a newcomer takes the first free slot, so the vector can hold gaps. Each walk over
+ * it goes through PresentPlayers, which passes over them. The sharing methods pass a found key or
+ * earned score on to the other players, and give a joiner copies of the keys the others already
+ * hold. Players are only pointed to here, not created or deleted.
  */
 #include "server/PlayerRoster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Vector.h"
@@ -24,6 +26,82 @@
 #include "worldgen/World.h"
 
 namespace {
+// The players present in a list of slots, in slot order. A walk meets no empty slot and not the one
+// entity left out; null leaves nobody out. Only a reference to the list is held, so the list has to
+// outlive the walk and must not grow during it. Nulling a slot in the middle of a walk is allowed:
+// each slot is tested only when the walk comes to it.
+class PresentPlayers {
+    using Slot = std::vector<Player*>::const_iterator;
+
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Player*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Player* const*;
+        using reference = Player*;
+
+        Iterator(Slot slot, Slot end, const Entity* except) : slot_(slot), end_(end), except_(except) { skip(); }
+        Player* operator*() const { return *slot_; }
+        Iterator& operator++() {
+            ++slot_;
+            skip();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return slot_ == other.slot_; }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        // Moves on to the next slot that counts, or to the end.
+        void skip() {
+            while (slot_ != end_ && (!*slot_ || *slot_ == except_)) ++slot_;
+        }
+
+        Slot slot_;
+        Slot end_;
+        const Entity* except_;
+    };
+
+    explicit PresentPlayers(const std::vector<Player*>& slots, const Entity* except = nullptr)
+        : slots_(slots), except_(except) {}
+    Iterator begin() const { return Iterator(slots_.begin(), slots_.end(), except_); }
+    Iterator end() const { return Iterator(slots_.end(), slots_.end(), except_); }
+    bool empty() const { return begin() == end(); }
+    // Whether the test holds for one of them; stops at the first.
+    template <typename Test>
+    bool any(Test test) const {
+        return std::any_of(begin(), end(), test);
+    }
+
+private:
+    const std::vector<Player*>& slots_;
+    const Entity* except_;
+};
+
+// The nearest of the players present that the test accepts; null when it accepts none.
+template <typename Accept>
+Player* findNearestAccepted(const std::vector<Player*>& slots, const WorldPosition& position, Accept accept) {
+    Player* nearest = nullptr;
+    float best = 0.0f;
+    for (Player* player : PresentPlayers(slots)) {
+        if (!accept(player)) continue;
+        const float distance = planarDistance(position, player->position());
+        // The first player accepted is taken whatever the distance, so the 0 in best is never
+        // compared against. Ties keep the earlier slot: distances 5, 3, 3 give the second player.
+        if (!nearest || distance < best) {
+            nearest = player;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // A finished copy of the item's entry in the player's key range of Main; the
 // copy is deleted when it does not fit. Null when it was not placed.
 Item* placeKeyCopy(const Item* key, Player* player) {
@@ -69,8 +147,7 @@
 }
 
 void PlayerRoster::update() {
-    for (Player* player : players_) {
-        if (!player) continue;
+    for (Player* player : PresentPlayers(players_)) {
         const int32_t level = player->position().level;
         // Level 0 is the town and -1 is no valid place. The flag latches: once one player has
         // stood elsewhere, coming back does not lower it here.
@@ -80,35 +157,13 @@
 }
 
 Player* PlayerRoster::findNearestPlayer(const WorldPosition& position) const {
-    Player* nearest = nullptr;
-    float best = 0.0f;
-    for (Player* player : players_) {
-        if (!player) continue;
-        const float distance = planarDistance(position, player->position());
-        // The first player present is taken whatever the distance, so the 0 in best is never
-        // compared against. Ties keep the earlier slot: distances 5, 3, 3 give the second player.
-        if (!nearest || distance < best) {
-            nearest = player;
-            best = distance;
-        }
-    }
-    return nearest;
+    return findNearestAccepted(players_, position, [](Player*) { return true; });
 }
 
 // Works like findNearestPlayer but passes over the dead, so it can return null while players are
 // present.
 Entity* PlayerRoster::findNearestLivingPlayerEntity(const WorldPosition& position) const {
-    Player* nearest = nullptr;
-    float best = 0.0f;
-    for (Player* player : players_) {
-        if (!player || player->isDead()) continue;
-        const float distance = planarDistance(position, player->position());
-        if (!nearest || distance < best) {
-            nearest = player;
-            best = distance;
-        }
-    }
-    return nearest;
+    return findNearestAccepted(players_, position, [](Player* p) { return !p->isDead(); });
 }
 
 float PlayerRoster::distanceToNearestPlayer(const WorldPosition& position) const {
@@ -119,18 +174,16 @@
 }
 
 int32_t PlayerRoster::countPlayers() const {
-    const std::vector<Player*>& players = players_;
-    return int32_t(std::count_if(players.begin(), players.end(), [](const Player* p) { return p != nullptr; }));
+    const PresentPlayers present(players_);
+    return int32_t(std::distance(present.begin(), present.end()));
 }
 
 bool PlayerRoster::hasAnyPlayer() const {
-    const std::vector<Player*>& players = players_;
-    return std::any_of(players.begin(), players.end(), [](const Player* p) { return p != nullptr; });
+    return !PresentPlayers(players_).empty();
 }
 
 bool PlayerRoster::isAnyPlayerInTown() const {
-    const std::vector<Player*>& players = players_;
-    return std::any_of(players.begin(), players.end(), [](const Player* p) { return p && p->position().level == 0; });
+    return PresentPlayers(players_).any([](const Player* p) { return p->position().level == 0; });
 }
 
 Player* PlayerRoster::pickRandomPlayer() const {
@@ -144,17 +197,15 @@
 
 // The caller's vector is emptied first, so results of several calls do not add up in it.
 void PlayerRoster::collectOtherPlayers(const Player* except, std::vector<Player*>& out) const {
-    out.clear();
-    for (Player* player : players_)
-        if (player && player != except) out.push_back(player);
+    const PresentPlayers others(players_, except);
+    out.assign(others.begin(), others.end());
 }
 
 void PlayerRoster::getPlayerLevelStats(const Player* except, int32_t* lowest, int32_t* average,
                                        int32_t* highest) const {
     int32_t low = 100, high = 0, count = 0;
     int64_t sum = 0;
-    for (const Player* player : players_) {
-        if (!player || player == except) continue;
+    for (const Player* player : PresentPlayers(players_, except)) {
         const int32_t level = player->getStat(CharacterStat::Level);
         low = std::min(low, level);
         high = std::max(high, level);
@@ -172,8 +223,7 @@
 }
 
 bool PlayerRoster::anyPlayerHasFlag(int32_t bit) const {
-    const std::vector<Player*>& players = players_;
-    return std::any_of(players.begin(), players.end(), [bit](const Player* p) { return p && p->isFlagSet(bit); });
+    return PresentPlayers(players_).any([bit](const Player* p) { return p->isFlagSet(bit); });
 }
 
 bool PlayerRoster::isNearPlayer(const WorldPosition& position) const {
@@ -184,9 +234,7 @@
 bool PlayerRoster::isActionTargetOfAnyPlayer(const Entity* entity) const {
     // Without this test a null entity would match a player whose action entity is null.
     if (!entity) return false;
-    const std::vector<Player*>& players = players_;
-    return std::any_of(players.begin(), players.end(),
-                       [entity](const Player* p) { return p && p->actionEntity() == entity; });
+    return PresentPlayers(players_).any([entity](const Player* p) { return p->actionEntity() == entity; });
 }
 
 WorldPosition PlayerRoster::getPlayerHomePosition(const Player* player) const {
@@ -203,8 +251,7 @@
     // Walks a copy of the list, so the loop holds even if placing or announcing a key were to
     // change the roster. A null finder leaves nobody out.
     const std::vector<Player*> present = players_;
-    for (Player* player : present) {
-        if (!player || player == finder) continue;
+    for (Player* player : PresentPlayers(present, finder)) {
         if (Item* copy = placeKeyCopy(key, player)) Item::announcePickup(copy, player);
     }
 }
@@ -212,8 +259,8 @@
 void PlayerRoster::giveSharedKeysToJoiner(Player* joiner) {
     if (!joiner || !gGameData || !gGameData->shouldShareKeys) return;
     const std::vector<Player*> present = players_;
-    for (const Player* player : present) {
-        if (!player || player == joiner || !player->inventory()) continue;
+    for (const Player* player : PresentPlayers(present, joiner)) {
+        if (!player->inventory()) continue;
         const InventorySlotGroup* main = player->inventory()->getGroup(InventoryGroupIndex::Main);
         if (!main) continue;
         // Copies of the joiner's own slots never come back round: the
@@ -225,8 +272,7 @@
 
 void PlayerRoster::shareScoreWithPlayers(Entity* member, int32_t amount) {
     if (!gGameData || !gGameData->shouldShareScore || amount == 0) return;
-    for (Player* player : players_) {
-        if (!player || player == member) continue;
+    for (Player* player : PresentPlayers(players_, member)) {
         // The sum is made in 64 bits and then limited: 2,000,000,000 plus 500,000,000 would
         // overflow an int32_t, and ends at 2,147,483,647 instead. The member that earned the score
         // is skipped, so this adds nothing to its own.
